The accessibility tests check a tile's spoken name only in a new window, where every slot holds Nothing. A screen reader user relies on that name most once slots are filled, and a tile that kept its old name after a change would go unnoticed. Please cover the name of a tile as its slot changes: a slot with a name, one with a path but no name, an undone change, a slot set back to Nothing that still keeps its earlier texts, and a cleared slot. The program's behaviour should stay as it is.

The loop in tilesAreOptionsNamedByWhatTheyHold compares each tile's accessible name with DescribeSlot for the slot behind it. It does so right after the window is made, and a new window starts with the empty menu, so the only kind that ever reaches this comparison is skNothing. The test's title promises names that follow the content, but its input never has any content.

That leaves a concrete hole. Suppose slot 2 is changed to an FXE named GAME1 and the tile goes on calling itself "Slot 2, top: Nothing". The present comparison still passes, because it never sees the changed slot. With the new test the name must be "Slot 2, top: FXE, GAME1", so the stale name fails at the first comparison after the change.

Simply filling slots before the existing loop would not work. DescribeSlot gives the full line, with the path in it, while the tile set names a tile with ShortSlotName, which holds place, kind and name and leaves the path to the description. The two should agree only for a slot that holds Nothing, which is why the loop passes today. I therefore keep the loop's comparison as it is and state its premise with a check that the kind is skNothing. A separate test then covers slots with content.

The new test makes its changes through Form->Editor, after a click has selected tile 2. I prefer that to typing into the edit boxes and pressing the button, because the test is about what the tile says after the menu changes, and the pending choices of the kind controls would only add other ways to fail. ChangeSlot and ClearSlot return whether a step was taken, so wrapping them in QVERIFY keeps a change that did nothing from passing as a name that stayed right. For the first case I write the expected name out as a literal, so that at least one comparison does not depend on ShortSlotName. The later cases compare with ShortSlotName where I don't want to fix the exact wording in this test.

The slot without a name is the first edge case. ChangeSlot with skFxe and the path gp:\gpmm\game1.fxe, but no name, leaves slot.Name empty. The tile must then equal ShortSlotName for that slot and must no longer contain GAME1. The search is case-sensitive and the file is spelled game1 in lower case, so the check looks for the old slot name and cannot be confused by the path. Undoing that step must bring back "Slot 2, top: FXE, GAME1", which also shows that the tile follows a change arriving from the history.

The second edge case is a slot set back to Nothing. A kind that boots nothing at a path keeps the slot's earlier path and name, since the menu file still carries them. After ChangeSlot(skNothing) the test confirms that slot.Name is still GAME1, then requires the tile to match ShortSlotName and to say nothing of FXE. I don't pin whether the leftover name is spoken, because that wording belongs to ShortSlotName. What matters here is that the tile gives up its old kind even though the texts behind it have not changed.

ClearSlot empties those texts as well, so the slot is again like one of a new menu. The test records the tile's name before the first change and expects exactly that text at the end. The clear still counts as a step, because what a save would write differs while the old path and name are there.

All the paths start with gp:\ and each name is read immediately after its change, so no card lookup has to finish first. The small TileName helper keeps the repeated accessibility query out of the comparisons. The reference to slot 2 should stay valid throughout, as the editor owns one menu and the slots probably sit in a fixed array inside it. The opening comment also needs to say that tile names are tested through changes.

@@ -1,7 +1,8 @@
 // What screen readers see of the window, through Qt's accessibility interfaces: every object has
-// a name; the tiles are option buttons, checked while selected, whatever selected them; the kind
-// icons are buttons whose press chooses the kind. (The announcements of changes reach only a
-// platform with an accessibility bridge: the end-to-end test reads them through AT-SPI.)
+// a name; the tiles are option buttons, checked while selected, whatever selected them, and named
+// by what their slots hold, also after a change; the kind icons are buttons whose press chooses
+// the kind. (The announcements of changes reach only a platform with an accessibility bridge: the
+// end-to-end test reads them through AT-SPI.)
 
 #include "MenuEditor.h"
 #include "SlotText.h"
@@ -67,6 +68,12 @@
     return checked;
 }
 
+// What a screen reader calls slot n's tile at this moment.
+QString TileName(const TForm1 &form, int n)
+{
+    return Accessible(Tile(form, n))->text(QAccessible::Name);
+}
+
 } // namespace
 
 // QTest runs init() and cleanup() around each test function and each data row, so every case
@@ -80,6 +87,7 @@
     void cleanup();
     void everyObjectHasAName();
     void tilesAreOptionsNamedByWhatTheyHold();
+    void tileNameFollowsWhatItsSlotHolds();
     void checkedTileFollowsTheSelection();
     void pressingATileSelectsItsSlot();
     void pressingAKindIconChoosesTheKind_data();
@@ -122,6 +130,9 @@
     for (int n = 1; n <= 9; ++n) {
         QAccessibleInterface *tile = Accessible(Tile(*Form, n));
         QCOMPARE(tile->role(), QAccessible::RadioButton);
+        // Only for a slot that holds Nothing is the tile's name the whole description: the name
+        // of a filled one leaves out the path.
+        QCOMPARE(Form->Menu().Slots[n].Kind, skNothing);
         QCOMPARE(tile->text(QAccessible::Name), DescribeSlot(n, Form->Menu().Slots[n]));
         QVERIFY(tile->state().checkable);
         // The list is compared whole, so a second action on a tile fails as well as a missing one.
@@ -133,6 +144,36 @@
     }
     QCOMPARE(Accessible(Form->Image17)->role(), QAccessible::Graphic);
     QVERIFY(Accessible(Form->Image17)->actionInterface()->actionNames().isEmpty());
+}
+
+// The name is read anew after each change of the slot, so a tile that keeps an old one fails.
+void TestAccessible::tileNameFollowsWhatItsSlotHolds()
+{
+    const QByteArray path = "gp:\\gpmm\\game1.fxe";
+    const QString named = QStringLiteral("Slot 2, top: FXE, GAME1");
+    const TMenuSlot &slot = Form->Menu().Slots[2];
+    const QString unfilled = TileName(*Form, 2);
+    Click(Tile(*Form, 2));
+    QVERIFY(Form->Editor->ChangeSlot(skFxe, path, "GAME1"));
+    QCOMPARE(TileName(*Form, 2), named);
+
+    // A slot may have a path and no name; undoing that brings the name back.
+    QVERIFY(Form->Editor->ChangeSlot(skFxe, path));
+    QVERIFY(slot.Name.isEmpty());
+    QCOMPARE(TileName(*Form, 2), ShortSlotName(2, slot));
+    QVERIFY(!TileName(*Form, 2).contains(QStringLiteral("GAME1")));
+    Form->Editor->UndoStack()->undo();
+    QCOMPARE(TileName(*Form, 2), named);
+
+    // A slot set to Nothing keeps its earlier texts, but the tile must give up the earlier kind.
+    QVERIFY(Form->Editor->ChangeSlot(skNothing));
+    QCOMPARE(slot.Name, QByteArray("GAME1"));
+    QCOMPARE(TileName(*Form, 2), ShortSlotName(2, slot));
+    QVERIFY(!TileName(*Form, 2).contains(QStringLiteral("FXE")));
+
+    // Cleared, it is as a slot of a new menu.
+    QVERIFY(Form->Editor->ClearSlot(2));
+    QCOMPARE(TileName(*Form, 2), unfilled);
 }
 
 // Exactly one tile is checked, the selected slot's, whether a click, Alt+n or a drag selected
